In the v2 repository, an accepted answer whose body is used as an object has its JSON decoded twice: once to check that it is an object, and again to read it. The handling of a lost connection is also written out separately for creating, fetching and changing a task and for reading and saving the draw cost, so the copies can drift apart. Decode an accepted answer once, and keep the lost-connection handling in one place. Results, exceptions, request contents and log prefixes must stay as they are for callers.

The check in isObjectAnswer calls response.data() to see whether the body is an object, and then throws the decoded value away. Each caller that passes the check calls response.data().toObject() again to get at the same object. HttpResponse holds only the status, the content type and the raw bytes, and data() is a const function that returns a value, so nothing keeps the first result. Every accepted answer that goes through this check is therefore decoded twice.

For a small profile answer this hardly matters. A creation answer, however, carries every created task with its steps, and a change answer carries a whole task. These requests run as coroutines on the UI thread, so the second decoding takes time there for no gain. The cause is the shape of the check: it answers yes or no, although it already holds what the caller needs next.

The second weakness sits in the same lines. createTasks, getTask, _patchTask, getDrawCost and setDrawCost each have their own try block around m_client->send, their own catch for HttpError, and their own call to logTransportFailure. Four of them return null afterwards and setDrawCost returns false. The only real differences are the method, the path, the body and the prefix. Whoever changes how a lost connection is treated has to find all five copies.

I want to replace the boolean check with a function that returns the decoded object, or null when the answer does not qualify. I call it objectAnswer. It compares the status first and decodes only when the status matches, which keeps the short circuit of the present && expression. A refused answer is therefore not decoded by the check, just as today. An accepted one is decoded once, and the caller reads that very object.

The calls that raise on refusal share one more step: when the answer is not a 200 with an object body, they call _throwIfError. I put that into objectOrThrow, which _patchTask, draw and _parseComplete can use directly. _throwIfError is a public static member declared noreturn, so a free function in the anonymous namespace may call it and needs no return statement afterwards. The exception still comes from the same function with the same response.

For transport I add a small coroutine, sendOrNull, which sends with anyStatus(), and on HttpError logs under the given prefix and returns null. It catches HttpError and nothing wider, exactly like the present blocks, so any other exception still reaches the caller. The status is deliberately not judged there. setDrawCost needs only the status, createTasks expects 201 and the others expect 200, so that decision stays with each operation.

I considered letting sendOrNull also check the status and return the object. That would shorten createTasks, getTask and getDrawCost further, but _patchTask needs the refused response in order to raise its exception, and setDrawCost does not need an object body at all. One function for all of them would need extra switches. Two separate steps, sending and then reading, fit all five without any.

Caching the decoded value inside HttpResponse would also avoid the second decoding. But that struct is a plain aggregate with a public body, so a cache could go stale when the body is assigned, and it would affect every other user of the HTTP client. The repetition comes from how this repository asks its question, so I prefer to fix it here. A free coroutine also needs no new member declaration in the class.

Lifetime deserves care because sendOrNull is a coroutine. Its parameters are taken by value, including the shared pointer to the client, so they live in its own frame while the request is under way. Temporaries such as the formatted path cannot dangle. Holding the shared pointer also keeps the client alive until the answer arrives. The prefix stays a const char*, which is safe because the callers pass string literals, and _patchTask already receives its prefix in that form.

Take getTask(7) with a 200 answer whose JSON body is {"id":7,"name":"Read"}. Under the present lines, isObjectAnswer(response, 200) decodes the body and returns true, and then response.data() decodes it again before todoFromV2 builds the task. Under the new lines, objectAnswer decodes the body once and todoFromV2 receives that object. The task that comes back is the same. With a 404, both versions return null and neither decodes the body.

Now take setDrawCost(20) when the connection fails. Today the catch block logs with "v2 setDrawCost: " and returns false. Afterwards sendOrNull logs the same prefix and returns null, and the expression response && response->statusCode == 200 gives false without touching the missing response. A 200 still gives true and a 500 still gives false. The body of the answer plays no part before or after, so a 200 with an empty body still counts as saved.

A PATCH answered by 200 with the body [] is the awkward case. The status matches, the body is decoded, it is not an object, and objectOrThrow hands the response to _throwIfError, as _patchTask does now. That function probably decodes the body again to look for an error envelope, so this rare answer may still be decoded more than once. I accept that, because the goal concerns accepted answers and the raised exception should not change.

The difference between the operations has to survive. draw awaits m_client->send with no catch around it, so an HttpError reaches its caller, and I only change how it reads the answer. _parseComplete takes a response that has already arrived and has no transport to handle, so it too changes only in its reading. Moving either to sendOrNull would turn a lost connection into a null that their result types do not provide for.

Tests should pin down the outcomes at these boundaries. For a lost connection, createTasks, getTask, updateTask, saveSubtasks and getDrawCost give null and setDrawCost gives false. A creation answered with 200 instead of 201 gives null. A 200 holding a list gives null from getTask and raises V2ApiException from updateTask and draw. The single decoding cannot be observed through results, so it is best confirmed by reading objectAnswer and its callers.

@@ -44,10 +44,37 @@
     return list;
 }
 
-bool isObjectAnswer(const HttpResponse& response, int status)
-{
-    // Both the exact status and an object body are required; a 200 with a list fails this.
-    return response.statusCode == status && response.data().isObject();
+// The decoded body of an answer with exactly this status and an object body, otherwise null; a 200
+// with a list gives null. Callers read the returned object, so the body is decoded only once.
+std::optional<QJsonObject> objectAnswer(const HttpResponse& response, int status)
+{
+    if (response.statusCode != status)
+        return std::nullopt;
+    const QJsonValue body = response.data();
+    if (!body.isObject())
+        return std::nullopt;
+    return body.toObject();
+}
+
+// The object of a 200 answer; any other answer counts as refused and raises V2ApiException.
+QJsonObject objectOrThrow(const HttpResponse& response)
+{
+    if (const std::optional<QJsonObject> answer = objectAnswer(response, 200))
+        return *answer;
+    V2Repository::_throwIfError(response);
+}
+
+// Sends one request and gives its answer, whatever the status. A transport error is logged under the
+// prefix and gives null. Everything is taken by value because the request outlives the call.
+QCoro::Task<std::optional<HttpResponse>> sendOrNull(std::shared_ptr<HttpClient> client, QByteArray method,
+    QString path, std::optional<QByteArray> body, const char* prefix)
+{
+    try {
+        co_return co_await client->send(method, path, body, anyStatus());
+    } catch (const HttpError& error) {
+        logTransportFailure(prefix, error);
+        co_return std::nullopt;
+    }
 }
 
 } // namespace
@@ -211,18 +238,16 @@
     }
     const QByteArray body = OrderedJson::object().insert(u"items"_s, std::move(items)).serialize();
 
-    HttpResponse response;
-    try {
-        response = co_await m_client->send("POST", u"/api/v2/tasks"_s, body, anyStatus());
-    } catch (const HttpError& error) {
-        logTransportFailure("v2 createTasks: ", error);
-        co_return std::nullopt;
-    }
+    const std::optional<HttpResponse> response
+        = co_await sendOrNull(m_client, "POST", u"/api/v2/tasks"_s, body, "v2 createTasks: ");
+    if (!response)
+        co_return std::nullopt;
     // Creation is accepted only as a 201 with an object body; any other answer gives null.
-    if (!isObjectAnswer(response, 201))
-        co_return std::nullopt;
-
-    const QJsonObject answer = response.data().toObject();
+    const std::optional<QJsonObject> accepted = objectAnswer(*response, 201);
+    if (!accepted)
+        co_return std::nullopt;
+
+    const QJsonObject& answer = *accepted;
     const QJsonValue created = answer.value("items"_L1);
     // A 201 object without an items list raises JsonFormatError.
     if (!created.isArray())
@@ -238,16 +263,14 @@
 
 QCoro::Task<std::optional<Todo>> V2Repository::getTask(qint64 id)
 {
-    HttpResponse response;
-    try {
-        response = co_await m_client->send("GET", u"/api/v2/tasks/%1"_s.arg(id), std::nullopt, anyStatus());
-    } catch (const HttpError& error) {
-        logTransportFailure("v2 getTask: ", error);
-        co_return std::nullopt;
-    }
-    if (!isObjectAnswer(response, 200))
-        co_return std::nullopt;
-    co_return todoFromV2(response.data().toObject());
+    const std::optional<HttpResponse> response
+        = co_await sendOrNull(m_client, "GET", u"/api/v2/tasks/%1"_s.arg(id), std::nullopt, "v2 getTask: ");
+    if (!response)
+        co_return std::nullopt;
+    const std::optional<QJsonObject> answer = objectAnswer(*response, 200);
+    if (!answer)
+        co_return std::nullopt;
+    co_return todoFromV2(*answer);
 }
 
 QCoro::Task<std::optional<Todo>> V2Repository::updateTask(Todo todo, bool reopen)
@@ -267,18 +290,12 @@
 
 QCoro::Task<std::optional<Todo>> V2Repository::_patchTask(qint64 id, QByteArray body, const char* prefix)
 {
-    HttpResponse response;
-    try {
-        response = co_await m_client->send("PATCH", u"/api/v2/tasks/%1"_s.arg(id), body, anyStatus());
-    } catch (const HttpError& error) {
-        logTransportFailure(prefix, error);
-        co_return std::nullopt;
-    }
-    // _throwIfError always throws, so the parsing below runs only for a 200 object answer;
-    // transport errors, unlike these, give null.
-    if (!isObjectAnswer(response, 200))
-        _throwIfError(response);
-    co_return todoFromV2(response.data().toObject());
+    const std::optional<HttpResponse> response
+        = co_await sendOrNull(m_client, "PATCH", u"/api/v2/tasks/%1"_s.arg(id), body, prefix);
+    // A transport error gives null, while a refused change raises V2ApiException.
+    if (!response)
+        co_return std::nullopt;
+    co_return todoFromV2(objectOrThrow(*response));
 }
 
 QCoro::Task<V2CompleteResult> V2Repository::completeTask(qint64 id)
@@ -298,39 +315,30 @@
 
 QCoro::Task<std::optional<qint64>> V2Repository::getDrawCost()
 {
-    HttpResponse response;
-    try {
-        response = co_await m_client->send("GET", u"/api/v2/me"_s, std::nullopt, anyStatus());
-    } catch (const HttpError& error) {
-        logTransportFailure("v2 getDrawCost: ", error);
-        co_return std::nullopt;
-    }
+    const std::optional<HttpResponse> response
+        = co_await sendOrNull(m_client, "GET", u"/api/v2/me"_s, std::nullopt, "v2 getDrawCost: ");
+    if (!response)
+        co_return std::nullopt;
     // A non-200 or non-object answer gives null; the drawCost value is read by _asInt.
-    if (!isObjectAnswer(response, 200))
-        co_return std::nullopt;
-    co_return _asInt(response.data().toObject().value("drawCost"_L1));
+    const std::optional<QJsonObject> answer = objectAnswer(*response, 200);
+    if (!answer)
+        co_return std::nullopt;
+    co_return _asInt(answer->value("drawCost"_L1));
 }
 
 QCoro::Task<bool> V2Repository::setDrawCost(qint64 cost)
 {
     const QByteArray body = OrderedJson::object().insert(u"drawCost"_s, cost).serialize();
-    try {
-        const HttpResponse response = co_await m_client->send("PATCH", u"/api/v2/me"_s, body, anyStatus());
-        // Only 200 counts as saved.
-        co_return response.statusCode == 200;
-    } catch (const HttpError& error) {
-        logTransportFailure("v2 setDrawCost: ", error);
-        co_return false;
-    }
+    const std::optional<HttpResponse> response
+        = co_await sendOrNull(m_client, "PATCH", u"/api/v2/me"_s, body, "v2 setDrawCost: ");
+    // Only 200 counts as saved; a transport error does not.
+    co_return response && response->statusCode == 200;
 }
 
 QCoro::Task<V2DrawResult> V2Repository::draw()
 {
     const HttpResponse response = co_await m_client->send("POST", u"/api/v2/rewards/draw"_s, std::nullopt, anyStatus());
-    if (!isObjectAnswer(response, 200))
-        _throwIfError(response);
-
-    const QJsonObject answer = response.data().toObject();
+    const QJsonObject answer = objectOrThrow(response);
     // The item must be an object; level defaults to 0, and owner is always 0 in the result.
     const QJsonObject item = json::object(answer.value("item"_L1), "item"_L1);
     const QJsonValue probability = answer.value("probability"_L1);
@@ -351,10 +359,7 @@
 
 V2CompleteResult V2Repository::_parseComplete(const HttpResponse& response)
 {
-    if (!isObjectAnswer(response, 200))
-        _throwIfError(response);
-
-    const QJsonObject answer = response.data().toObject();
+    const QJsonObject answer = objectOrThrow(response);
     V2CompleteResult result;
     result.task = todoFromV2(json::object(answer.value("task"_L1), "task"_L1));
     const QJsonValue breakdown = answer.value("breakdown"_L1);
